The check that opens the program's windows stops at the first problem. If one menu command opens the wrong window, the commands after it and the options window are not tried in that language, and the report names only the language. The pictures are also saved without anyone noticing a failure, so a missing or outdated picture passes.

Each command's window should be reported separately for English and French, without holding back the others. A picture that cannot be written should fail the test and be named. The same windows, pages and picture files must stay covered.

The test that walks the windows does everything in one function with one row per language. It builds a MainWindow, photographs it, goes through the pages of the Pages stack, triggers three actions one after the other, and finally clicks btConfigure. Every check on that path is a QVERIFY, QVERIFY2 or QCOMPARE, and each of those returns from the function when it fails.

That return is the cause of the first problem. Suppose actionConnect opens a dialog whose object name is not DialogConnect. Under the present lines, QCOMPARE(opened, ...) fails in the first pass of the loop and the function ends. DialogOpenOnline, DialogFlashDevice and DialogOptions are then never opened in that language. The failing row is called "English" or "French", so the reader has to work out from the compared texts which command is at fault.

The second problem is quieter. Each call of grab().save() returns a bool, and none of the present lines looks at it. If the folder cannot be written, save() returns false for the main window, for each page and for each dialog, and the test still passes. A picture from an earlier run may still be in the folder, so somebody looking at the pictures could be judging an old window without knowing it.

I give the commands rows of their own. menuWindows_data() crosses the two languages with the four pairs of command and window, which makes eight rows with tags such as "en DialogConnect" and "fr DialogOptions". In the example above, "en DialogConnect" fails and the other seven rows still run. If the fault is in both languages, exactly the two DialogConnect rows fail, and their tags already say which window is meant.

The alternative that suggests itself is to keep one window per language and gather the problems in a list. I decide against that for the commands, because they go through UiPrompt. A prompt that finds no queued answer is reported to the failure handler at the moment it happens, and with rows that report lands under the command that caused it. In a shared function it would land under the language only.

Rows also solve a matter of lifetime. The callback given to UiPrompt::queueDialog() captures locals by reference. If a command opens nothing, the callback stays in the queue, and in a loop that carries on after a failure the next command could take it. With one command per row, init() and cleanup() call UiPrompt::reset() between the rows, so a leftover callback is cleared before another command is tried.

The pages stay together in one function, which I call mainWindowPages(), with the two language rows as they are. Showing a page is only a setCurrentIndex() on the same stack, so a new window per page would gain little. The only thing that can newly fail there is the saving, and for that a list is right: the names that could not be saved are collected in unsaved and checked once after the loop. With an unwritable folder, the message starts with "mainwindow" and "page0-" followed by the first page's object name, and then lists the remaining pages.

The walk's present name, menuWindows(), goes to the part that opens the command windows, because that is what the name says. Somebody who runs that function by name still gets the four windows in both languages, but has to ask for mainWindowPages() to get the pages. The comment on init() speaks of the French row of menuWindows(), so it has to be reworded for both functions.

Two functions now need the translation, so loading and installing it moves into a small helper, useLanguage(). It returns true at once for "en" and false when the .qm resource cannot be loaded, and the caller wraps it in QVERIFY as the present code does with load(). I leave the result of installTranslator() out of the return value, since the present code does not check it either and this work is not about that.

The explicit removeTranslator() at the end becomes unnecessary. The present comment already relies on the destructor of QTranslator to take the translator out on an early return, and the same mechanism serves the normal path. What matters is the order: the window must be gone first, so that no open window sees the language change. Both functions declare the translator outside the inner block that holds the window, and that guarantees the order on every path.

Three of the commands are QActions and one is a QPushButton, so a row holds only the object name, and menuWindows() looks for both types. For "actionConnect" it finds the action and triggers it; for "btConfigure" the action pointer is null, the button is found, and it is clicked. If neither exists, QVERIFY2 fails with the name that was searched for. This keeps both lookups that the present code makes, without a column for the kind of command.

One small difference has to survive the merging. The present loop calls adjustSize() before it photographs the dialogs of the three actions, but the options dialog is photographed without it. A single callback that always adjusted the size could change the options picture for no reason that anyone asked for. The callback therefore adjusts only when an action opened the window. The file names stay the same as well: savePicture() appends ".png" to "mainwindow", to the page pattern and to the dialog's object name.

Inside the callback I cannot use QVERIFY, because the lambda returns int and the macro returns nothing. It stores the result of savePicture() in a local bool instead, and the test checks that bool after the command has returned. The comparison of opened with the expected name comes first, so a command that opens nothing is reported as a missing window rather than as a missing picture.

The price is time: MainWindow is built ten times instead of twice, once for each language of the pages and once for each of the eight command rows. The commands also now run on a fresh window instead of one whose pages have all been visited and set back to index 0. The window probably starts on the first page anyway, and menu actions should not depend on which pages were shown before. If one does, a row of its own is the place where that ought to show.

@@ -1,6 +1,7 @@
 // The assembled program: every dialog a command of the editor page opens by name is
 // plugged in, a name without one is said out loud, and every window the menus open
-// comes up and closes again, in English and in French, with a picture of each.
+// comes up and closes again, in English and in French, with a picture of each that has to
+// reach the disk.
 
 #include "common/scriptedprompts.h"
 #include "common/shots.h"
@@ -12,12 +13,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTranslator>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
@@ -55,6 +58,25 @@
     return Shots::folder(QStringLiteral(HAVREL_BINARY_DIR "/screenshots"), QStringLiteral("program/") + language);
 }
 
+// Puts the program into the language; English needs no translator. False when the translation
+// cannot be loaded. The destructor of QTranslator takes the translator out again, so the caller
+// has to let its window go first.
+bool useLanguage(QTranslator &translator, const QString &language)
+{
+    if (language == QLatin1String("en"))
+        return true;
+    if (!translator.load(QStringLiteral(":/lang/havrel_installer_") + language + QStringLiteral(".qm")))
+        return false;
+    QCoreApplication::installTranslator(&translator);
+    return true;
+}
+
+// False when the picture could not be written; one of an earlier run may then still be there.
+bool savePicture(QWidget *widget, const QString &folder, const QString &name)
+{
+    return widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 } // namespace
 
 class TestWholeProgram : public QObject
@@ -66,8 +88,8 @@
     {
         ScriptedPrompts::enable();
     }
-    // Runs before every test and every data row, so the French row of menuWindows() starts from
-    // the same empty rule and room lists as the English one.
+    // Runs before every test and every data row, so each row of mainWindowPages() and of
+    // menuWindows() starts from the same empty rule and room lists.
     void init()
     {
         UiPrompt::reset();
@@ -107,30 +129,30 @@
         QCOMPARE(UiPrompt::lastRecord().icon, QMessageBox::Warning);
     }
 
-    void menuWindows_data()
+    void mainWindowPages_data()
     {
         QTest::addColumn<QString>("language");
         QTest::newRow("English") << QStringLiteral("en");
         QTest::newRow("French") << QStringLiteral("fr");
     }
-    void menuWindows()
+    void mainWindowPages()
     {
         QFETCH(QString, language);
         // Declared outside the inner block so that it outlives the window, and installed before
         // the window is built so that texts translated during construction come out in the tested
         // language.
         QTranslator translator;
-        if (language != QLatin1String("en")) {
-            QVERIFY(translator.load(QStringLiteral(":/lang/havrel_installer_") + language + QStringLiteral(".qm")));
-            QCoreApplication::installTranslator(&translator);
-        }
+        QVERIFY(useLanguage(translator, language));
         const QString folder = shotFolder(language);
         {
             MainWindow window({QStringLiteral("havrel_installer")});
             window.resize(1100, 720);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            window.grab().save(folder + QStringLiteral("/mainwindow.png"));
+            // Gathered and checked after the last page, so a single failure lists them all.
+            QStringList unsaved;
+            if (!savePicture(&window, folder, QStringLiteral("mainwindow")))
+                unsaved << QStringLiteral("mainwindow");
             // Each page of the window: the editor, the DALI line, About, the DALI master list.
             auto *pages = window.findChild<QStackedWidget *>(QStringLiteral("Pages"));
             QVERIFY(pages);
@@ -138,55 +160,79 @@
             // with equal object names still get separate files.
             for (int page = 0; page < pages->count(); ++page) {
                 pages->setCurrentIndex(page);
-                window.grab().save(folder + QStringLiteral("/page%1-%2.png").arg(page).arg(
-                                                pages->currentWidget()->objectName()));
+                const QString name =
+                    QStringLiteral("page%1-%2").arg(page).arg(pages->currentWidget()->objectName());
+                if (!savePicture(&window, folder, name))
+                    unsaved << name;
             }
-            pages->setCurrentIndex(0);
-
-            // The commands that open a window of their own, and the window each opens.
-            const struct {
-                const char *action;
-                const char *dialog;
-            } commands[] = {
-                {"actionConnect", "DialogConnect"},
-                {"actionOuvrir_un_projet_en_ligne", "DialogOpenOnline"},
-                {"actionFlashRemoteUI", "DialogFlashDevice"},
-            };
-            for (const auto &command : commands) {
-                auto *action = window.findChild<QAction *>(QLatin1String(command.action));
-                QVERIFY2(action, command.action);
-                QString opened;
-                // The handler is queued before the trigger because the dialog is run inside
-                // trigger(). It writes to the local name by reference, so it must be used up
-                // within this pass of the loop; if no dialog comes, the name stays empty and the
-                // comparison fails.
-                UiPrompt::queueDialog([&](QDialog *dialog) {
-                    opened = dialog->objectName();
-                    dialog->adjustSize();
-                    dialog->grab().save(folder + QLatin1Char('/') + opened + QStringLiteral(".png"));
-                    return int(QDialog::Rejected);
-                });
-                action->trigger();
-                QCOMPARE(opened, QLatin1String(command.dialog));
+            QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(QStringLiteral(", "))));
+        }
+    }
+
+    // A row for each window in each language, so that a failure names its window and the other
+    // windows are still opened.
+    void menuWindows_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("dialogName");
+        // The commands that open a window of their own, and the window each opens: three actions
+        // and the header's configure button.
+        const struct {
+            const char *command;
+            const char *dialogName;
+        } windows[] = {
+            {"actionConnect", "DialogConnect"},
+            {"actionOuvrir_un_projet_en_ligne", "DialogOpenOnline"},
+            {"actionFlashRemoteUI", "DialogFlashDevice"},
+            {"btConfigure", "DialogOptions"},
+        };
+        for (const char *language : {"en", "fr"}) {
+            for (const auto &window : windows) {
+                const QByteArray row = QByteArray(language) + ' ' + window.dialogName;
+                QTest::newRow(row.constData()) << QString::fromLatin1(language)
+                                               << QString::fromLatin1(window.command)
+                                               << QString::fromLatin1(window.dialogName);
             }
-
-            // The options behind the header's configure button.
-            auto *configure = window.findChild<QPushButton *>(QStringLiteral("btConfigure"));
-            QVERIFY(configure);
+        }
+    }
+    void menuWindows()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, command);
+        QFETCH(QString, dialogName);
+        // Outside the inner block for the same reason as in mainWindowPages().
+        QTranslator translator;
+        QVERIFY(useLanguage(translator, language));
+        const QString folder = shotFolder(language);
+        {
+            MainWindow window({QStringLiteral("havrel_installer")});
+            window.resize(1100, 720);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            auto *action = window.findChild<QAction *>(command);
+            auto *button = window.findChild<QPushButton *>(command);
+            QVERIFY2(action || button, qPrintable(command));
+            // The handler is queued before the command because the dialog is run inside trigger()
+            // or click(). It writes to the locals by reference; if no dialog comes, the name stays
+            // empty, the comparison fails and cleanup() drops the handler.
+            bool saved = false;
             QString opened;
             UiPrompt::queueDialog([&](QDialog *dialog) {
                 opened = dialog->objectName();
-                dialog->grab().save(folder + QLatin1Char('/') + opened + QStringLiteral(".png"));
+                // The options behind the button are pictured at the size they open with.
+                if (action)
+                    dialog->adjustSize();
+                saved = savePicture(dialog, folder, opened);
                 return int(QDialog::Rejected);
             });
-            configure->click();
-            QCOMPARE(opened, QStringLiteral("DialogOptions"));
-        }
-        // Reached after the inner block has destroyed the window, so no open window sees the
-        // language change. When a check above returns early, the destructor of QTranslator takes
-        // the translator out instead.
-        if (language != QLatin1String("en"))
-            QCoreApplication::removeTranslator(&translator);
+            if (action)
+                action->trigger();
+            else
+                button->click();
+            QCOMPARE(opened, dialogName);
+            QVERIFY2(saved, qPrintable(opened));
+        }
     }
 };
 
